Opening a connection falls back to an older protocol version when the simulator refuses the one offered, but the next Open always goes out on the same connection. If a server ends the connection after its version-mismatch answer, the fallback fails and the caller gets null, although the server may well accept an older version. Let the fallback survive this: when the connection is lost after a refusal, the version being offered should get one more try on a new connection. A server that stays silent, or that hangs up on the very first offer, should still give null.

The weak point is in `Client::open`. It calls `connectStream` once, wraps the stream in one `Client`, and then goes through the version ladder on that one stream. A version mismatch moves the loop to the next entry, and that entry's Open is sent over the same connection. This works only as long as the server keeps the connection up after refusing a version. Nothing in the loop provides for a server that refuses and then hangs up.

Take a 2024 target and a server that answers the first Open with a mismatch, closes the socket, and would accept the second ladder entry. At step 0 the answer is `VersionMismatch`, so the loop goes on. At step 1 one of two things happens. Either `send` already fails, or the send succeeds and the wait finds the stream ended, which leaves the answer at `NoAnswer`. Both paths return null today. With the new lines, step 1 sees that the connection is lost, connects again and offers the same entry there. The server answers with OPEN and the caller gets a working client.

To do this, `open` has to tell a server that hung up from one that is merely silent. Today `readRecords` folds closed, stopped, timed out and failed into one false, and `awaitOpenAnswer` turns that into `NoAnswer`. Retrying on every `NoAnswer` would be wrong, because a silent server would then cost another full `kOpenAnswerTimeout` of 2000 ms just to reach the same null.

A fourth `OpenAnswer` value would be the obvious way to carry this, but that enum is declared in the header, and I want to keep this change within the implementation. Comparing the clock with the deadline after the wait is also possible, but it is fragile: a receive may report its time-out a fraction early, and a silent server would then look like a closed one. The receive status already holds the exact answer, so I use that.

The client also has a flag with the right meaning. `lost_` says that the connection is gone, and a failed write in `send` calls `markLost` already. I therefore let `readRecords` call `markLost` when a receive ends with any status other than data or a time-out. After that, `lost_` covers both ways in which a hang-up can show itself during the exchange, the failed send and the ended receive, and `open` needs to read only one flag.

For the reader thread this changes nothing that a caller can see. `readUntilStopped` calls `markLost` as soon as `readRecords` returns, so the flag is now merely set a moment earlier. The later call has to stay, because a protocol error also ends `readRecords` and does not go through the new branch. `markLost` then runs twice after a closed stream. That means storing true again and shutting down a stream that is already shut, which should be harmless, since `close` may also shut down a stream that has ended.

The retry needs three conditions together: no answer, a step above 0, and a lost client. The step condition carries the meaning. At any later step, the previous entry was refused on the connection now in use, so a hang-up is plausibly a consequence of that refusal. At step 0 there has been no refusal, and a server that closes at once gives null as it does now. A protocol error leaves `lost_` clear, so it returns null as well instead of starting another connection.

For the new connection I build a new `Client` rather than swap the stream inside the old one. A swap would also have to reset the framer, `lost_`, the send ids and the queue, and any later member could be forgotten there. A new object starts with all of them clean, and its Open is again the first packet of its connection, with send id 1. `awaitOpenAnswer` compares the mismatch exception with `lastSentId()` of that same client, so the match still works.

The old client's queue goes away with it. It can hold records that arrived before the mismatch, such as some other exception. I considered moving them over, but their send ids belong to the dead connection and the new one gives out the same numbers again, so a caller could blame the wrong packet. In this situation the caller gets null today and never sees those records, so nothing that works now is lost.

I release the old client before connecting again. A server that handles one connection at a time may otherwise keep the new one waiting behind the old. The destructor only has to shut the stream at this point, as the reader thread starts after the loop. Connecting and offering are now needed in two places, so each becomes a local lambda in `open`. They can use the private constructor and members without any new declaration.

The number of attempts stays bounded. Each entry after the first gets at most one extra offer, and each offer has its own `kOpenAnswerTimeout`. If the second connection fails, or if the server hangs up there too without an answer, the result is null. If the new connection answers with a mismatch, the loop goes on to the next entry, which may in turn get its own new connection. A mismatch on the last entry still breaks the loop with that record queued, whichever connection it arrived on.

A test should use a server that refuses the first Open, closes, and accepts the older version on a second connection. It should check that `open` returns a client, that the second connection's Open carries the older header version and send id 1, and that the first `dispatch` delivers the OPEN record. Two more cases mark the limits: a server that closes on the first Open without refusing it must see one connection only, and a server that refuses once and then stays silent with the connection open must give null without a second connection.

@@ -1,7 +1,9 @@
 /*
  * Connects to a SimConnect server, offers Open versions from newest to oldest, then reads and
  * queues records on a reader thread. Each Open offer is sent, then awaited for up to
- * kOpenAnswerTimeout on the calling thread. Only after that does the reader thread start, so
+ * kOpenAnswerTimeout on the calling thread. When the connection is lost after the server refused a
+ * version, the version then on offer gets one more try on a new connection. The reader thread
+ * starts only after the Open exchange, so
  * framer_ has one user at a time. send frames and writes packets under sendMutex_ with increasing
  * send ids. dispatch decodes queued records against the datum types that sendDatum records, then
  * hands them to the caller's procedure. stop_ and lost_ make later sends fail, and make dispatch
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Limit for each Open offer; a server that stays silent this long makes open return null.
+// Limit for each Open offer, including one repeated on a new connection; a server that stays
+// silent this long makes open return null.
 constexpr std::chrono::milliseconds kOpenAnswerTimeout{2000};
 // One receive takes at most this many bytes; the framer joins receives, so a record may span
 // several.
@@ -57,29 +60,51 @@
 
 // Trace for a 2024 target: step 0 draws a version mismatch and step 1 is tried; an OPEN record
 // then breaks the loop. A mismatch on the last entry also breaks the loop, and that mismatch is
-// queued for dispatch. A failed send or no answer within the time-out returns null.
+// queued for dispatch. No answer within the time-out returns null, and so does a connection lost
+// at step 0. At a later step the server has refused a version on this connection and may have hung
+// up over it, so a lost connection is replaced and the same entry is offered once more.
 std::shared_ptr<Client> Client::open(const ServerAddress& address, std::string_view applicationName,
                                      TargetSimulator target) {
-    std::unique_ptr<Stream> stream = connectStream(address);
-    if (!stream) {
+    const auto newClient = [&address]() -> std::shared_ptr<Client> {
+        std::unique_ptr<Stream> stream = connectStream(address);
+        if (!stream) {
+            return nullptr;
+        }
+        return std::shared_ptr<Client>{new Client(std::move(stream))};
+    };
+    // Sends one Open and waits for its answer; a failed send counts as no answer.
+    const auto offer = [applicationName](Client& to, const wire::OpenVersion& version, bool lastVersion) {
+        {
+            // send reads protocolVersion_ under this lock, so the header of the next Open carries
+            // the offered version.
+            const std::lock_guard lock(to.sendMutex_);
+            to.protocolVersion_ = version.headerVersion;
+        }
+        if (to.send(packets::open(version, applicationName)) != kOk) {
+            return OpenAnswer::NoAnswer;
+        }
+        // The send just succeeded, so lastSentId() gives the id of that Open, which a mismatch
+        // exception must name.
+        return to.awaitOpenAnswer(to.lastSentId(), lastVersion);
+    };
+    std::shared_ptr<Client> client = newClient();
+    if (!client) {
         return nullptr;
     }
-    std::shared_ptr<Client> client{new Client(std::move(stream))};
     const auto ladder = lf_versionLadder(target);
     for (std::size_t step = 0; step < ladder.size(); ++step) {
-        {
-            // send reads protocolVersion_ under this lock, so the header of the next Open carries
-            // this entry's version.
-            const std::lock_guard lock(client->sendMutex_);
-            client->protocolVersion_ = ladder[step].headerVersion;
-        }
-        if (client->send(packets::open(ladder[step], applicationName)) != kOk) {
-            return nullptr;
-        }
         const bool lastVersion = step + 1 == ladder.size();
-        // The send just succeeded, so lastSentId() gives the id of that Open, which a mismatch
-        // exception must name.
-        const OpenAnswer answer = client->awaitOpenAnswer(client->lastSentId(), lastVersion);
+        OpenAnswer answer = offer(*client, ladder[step], lastVersion);
+        if (answer == OpenAnswer::NoAnswer && step > 0 && client->lost_.load()) {
+            // The old client goes first, for a server that serves one connection at a time. Its
+            // queued records go with it: they name send ids that the new client gives out again.
+            client.reset();
+            client = newClient();
+            if (!client) {
+                return nullptr;
+            }
+            answer = offer(*client, ladder[step], lastVersion);
+        }
         if (answer == OpenAnswer::NoAnswer) {
             return nullptr;
         }
@@ -134,9 +159,14 @@
         }
         std::error_code error;
         // Closed, stopped, timed out and failed all end reading with false; the error code is not
-        // passed on.
+        // passed on. All but a time-out also mark the client lost, which is how open tells a
+        // server that hung up from one that stays silent.
         const net::ReceiveResult received = stream_->receiveSome(buffer, stop_, error, left);
+        if (received.status == net::ReceiveResult::Status::TimedOut) {
+            return false;
+        }
         if (received.status != net::ReceiveResult::Status::Data) {
+            markLost();
             return false;
         }
         // Only the bytes actually received go to the framer.
@@ -148,7 +178,8 @@
 // Open arrives; other records are queued for dispatch. The mismatch of the
 // last version to try is queued too, so the caller learns of it.
 Client::OpenAnswer Client::awaitOpenAnswer(std::uint32_t openSendId, bool lastVersion) {
-    // Stays NoAnswer when the deadline passes or the stream ends before an answer.
+    // Stays NoAnswer when the deadline passes or the stream ends before an answer. The end of the
+    // stream or a failed receive sets lost_ as well; silence and a protocol error leave it clear.
     OpenAnswer answer = OpenAnswer::NoAnswer;
     readRecords(std::chrono::steady_clock::now() + kOpenAnswerTimeout, [&](std::vector<std::byte>& message) {
         const RecordHead head = lf_head(message);
@@ -179,11 +210,12 @@
         enqueue(std::move(message));
         return false;
     });
+    // readRecords has done this already, except after a protocol error.
     markLost();
 }
 
 // After this, send fails; dispatch still delivers what is queued and fails only once the queue is
-// empty.
+// empty. During the Open exchange, open reads lost_ to decide whether to connect again.
 void Client::markLost() {
     lost_.store(true);
     stream_->shutdownBoth();
